A report can declare a column again under another letter case after its first lines. Lines after such a declaration are still stored from the old name, so an engine failure among them can leave wrongly read lines in the database. An import that fails before the whole file is read also makes a repeated import on the same reader ignore late declarations. Please make both cases honour them.

importRows makes a first pass with the columns that open() found and collects the declarations of the whole file in later. If a late declaration changed a column, the lines have to be stored again with the new names. Two things go wrong. The onLine handler calls import.store for each line, even once changedAfterLines is set and the pass is bound to be rolled back. And importRows sets m_wholeDocument to true after the first pass whatever its outcome, although a pass that failed may not have reached the end of the file.

Take a report that declares "campaign", has line 1, then declares "Campaign" and has lines 2 and 3. If import.store fails on line 3, the handler returns false and the parser stops. finish() commits what was stored even after an engine failure, so lines read under "campaign" probably stay. importRows does not repair this, because r.ok() is false. With the new condition, lines 2 and 3 are not stored in the first pass. It reads to the end, is abandoned, and the second pass stores all three lines under "Campaign". If that pass fails on line 3, whatever stays was read under the right name.

For the second fault, suppose begin() fails on the same report because the database is busy. Today m_wholeDocument becomes true while m_columns still holds "campaign". A second importRows call on that reader then returns right after its pass and never applies "Campaign". I let importPass set m_wholeDocument itself, only after it has read the file to the end without a late change. After a failure before the first pass has read the file to the end, the flag stays false, and the next call looks for the declarations again. An ok result with the flag still false then means exactly one thing: the lines must be stored again. That needs no new member and no different signature.

I considered abandoning the import when the parser stops after a change, but that would roll back and report an error without ever trying the right columns. Not storing the lines avoids the failure in a pass whose work is discarded anyway. The price is a column that is declared back to its first name: the comparison of names accepts the first pass today, whereas lines have now been skipped, so changedAfterLines alone must force the second pass. The same names are used, at the cost of more time. An engine failure before the late declaration still ends the pass there, since nothing has announced the change yet.

Progress is still called for skipped lines, and forward hides the second pass until it gets beyond the first. Tests should pin down a retry on the same reader after begin() fails, with a late "Campaign", and a report that switches to "Campaign" and back to "campaign", where every line must be stored. A failure between the late declaration and the end is harder to provoke, because RowImport holds lines in large batches.

@@ -34,16 +34,15 @@
     };
     ReportColumns later = m_columns;
     ImportResult r = importPass(db, forward, later);
-    if (m_wholeDocument)
+    // A failed pass may have missed declarations: m_wholeDocument stays false then, and a
+    // further import looks for them again.
+    if (m_wholeDocument || r.unreadable || !r.ok())
         return r;
-    // The pass saw every declaration; when one after the first line changed a column, the
-    // lines are stored again with them.
+    // The pass read the whole file but kept no line, because a declaration after the first
+    // line changed a column: the lines are stored now with every declaration.
+    m_columns = later;
     m_wholeDocument = true;
-    if (!r.unreadable && r.ok() && later.names != m_columns.names) {
-        m_columns = later;
-        r = importPass(db, forward, later);
-    }
-    return r;
+    return importPass(db, forward, later);
 }
 
 ImportResult ReportReader::importPass(SQLite::Database& db,
@@ -63,7 +62,10 @@
         };
     }
     parser.onLine = [&](const ReportLine& line) {
-        if (!import.store(line))
+        // Once a column has changed, this pass is rolled back: it only reads on for the
+        // declarations that follow, so that no engine failure can keep lines read from the
+        // old column.
+        if (!changedAfterLines && !import.store(line))
             return false;
         progress(parser.bytesRead());
         return true;
@@ -81,10 +83,13 @@
     case ReportParser::End::Finished:
         break;
     }
-    if (changedAfterLines && later.names != m_columns.names) {
+    // The lines after the change were not stored, so even a column declared back to its first
+    // name needs the second pass.
+    if (changedAfterLines) {
         import.abandon();
         return import.result();
     }
+    m_wholeDocument = true; // read to the end, and m_columns still hold
     progress(m_fileSize);
     return import.finish();
 }
